Several checks in the grid settings page tests fail without saying what went wrong. One boolean covers all six form controls, another covers both braces of a new grid's id, and a failing wrap case prints two bare numbers while its reason sits in a comment. In the row selection test, failures do not say which row or grid differs, row and grid counts are not compared, and a changed grid id goes unnoticed. We want these failures to identify the control, brace, wrapping rule, row or grid, so a broken build can be diagnosed from its log. No existing expectation may be weakened.

The clearest example is the state of the form. `fieldsEnabled()` joins six `isEnabled()` calls with `&&` and returns one `bool`, and the empty-project test writes the opposite condition by hand as six calls joined with `||` inside `EXPECT_FALSE`. Both expressions are logically right. When either one fails, however, GoogleTest can only report that the whole expression had the wrong value, so the reader still has to find out which of the six controls caused it.

Suppose `lat` stays enabled by mistake in a project without grids. At present the `||` chain evaluates to true and the report repeats the long expression with "Actual: true". The chain also stops at `lat`, so it says nothing about `lon` or the controls after it. With one check per control, `lat` fails on its own with its object name in the message, and the other five are still checked. If two controls are wrong, both appear in the same run.

I therefore replace the `bool` helper with `expectFieldsEnabled(bool enabled)`, which walks an array of `const QWidget*` and compares each `isEnabled()` with the wanted state. The same control list then serves both directions, so the enabled and disabled checks cannot drift apart. Returning a `bool` and negating it would not work for the disabled case, because `!fieldsEnabled()` only means that at least one control is disabled, whereas the test needs all six to be. That is presumably why the second chain was written out by hand.

A check inside a helper reports the helper's line and not the caller's, which is a small cost. I accept it here because the comparison also prints the wanted state. The first test asks for `false` before the add button is clicked and for `true` afterwards, so the state tells the two calls apart. The struct already has a checking method in this style, since the lines just above the helper end with an `EXPECT_EQ` on the number of defaults.

The id check has the same weakness on a smaller scale. `startsWith('{')` and `endsWith('}')` share one `EXPECT_TRUE`, so an id such as `{abc` without its closing brace fails with no hint about which end is wrong or what the id was. With two checks that both print the id, the first passes for `{abc`, the second fails, and the text `{abc` is in the log. The requirement on the id stays exactly as it is, so the existing comment about the braces remains true.

The `trueAzimuth` cases already print their inputs, but the reasons for them sit in a comment above the loop, and the reader has to match each reason to its case by eye. For azimuth -170 and declination -20, a failure prints just "-170 -20" after the comparison. I move each reason into its case as a `rule` string, so the same failure says that a sum below -180 wraps to the positive side and labels the two inputs. A separate test for each case would give similar names, but it would repeat the same call seven times.

All seven inputs, their expected values and the tolerance of `1e-12` must survive that rearrangement. The case with declination `-1e-9` depends on the tolerance: the expected value is `-90.000000001`, and a looser bound would accept a function that rounds the small fraction away. I keep a comment about this directly above the table, because the number looks arbitrary otherwise. The cases for 180 and -180 matter just as much, since they establish that both ends of the range are returned as given.

The selection test compares list texts and records in two loops, and none of those comparisons says which index failed. The text loop is also bounded by the current `page.list->count()`. If a list of two rows shrank to one, that loop would compare one row and pass. If the list grew, `texts[i]` would be read past its end. Asserting the row count against `texts.size()` and the record count against `before.size()` first closes both gaps, and it has to be `ASSERT_EQ` because the loops index on the strength of it.

The record comparison also covers less than its comment suggests. `GridData::operator==` compares place, orientation and the default flag, and leaves out both name and id. The test checks the name separately, but it does not check the id. Selecting a row should not touch the id either, so I add that comparison and reword the comment to say what the operator covers. I keep the comparison through `operator==` instead of spelling out its fields, so that nothing checked today is lost.

None of this asks anything new of the widget beyond what the tests already claim. A selection that changes nothing keeps the row count, the record count and the ids, and the remaining checks are the present conditions split up or labelled. To confirm that the messages are useful, it is worth breaking one expectation of each kind locally and reading the output.

@@ -65,9 +65,11 @@
         // An empty project must have no default; any project with grids must have exactly one.
         EXPECT_EQ(defaults, grids.isEmpty() ? 0 : 1);
     }
-    bool fieldsEnabled() const {
-        return name->isEnabled() && lat->isEnabled() && lon->isEnabled() && azimuth->isEnabled() &&
-               declination->isEnabled() && setDefault->isEnabled();
+    // One check per control, so a failure names the control that is in the wrong state.
+    void expectFieldsEnabled(bool enabled) const {
+        const QWidget* const fields[] = {name, lat, lon, azimuth, declination, setDefault};
+        for (const QWidget* field : fields)
+            EXPECT_EQ(field->isEnabled(), enabled) << field->objectName().toStdString();
     }
 };
 
@@ -78,8 +80,7 @@
     EXPECT_EQ(page.list->count(), 0);
     // With no grids nothing is selected, so every field and the default button start disabled and
     // only add works.
-    EXPECT_FALSE(page.name->isEnabled() || page.lat->isEnabled() || page.lon->isEnabled() ||
-                 page.azimuth->isEnabled() || page.declination->isEnabled() || page.setDefault->isEnabled());
+    page.expectFieldsEnabled(false);
     EXPECT_TRUE(page.add->isEnabled());
     page.expectOneDefault();
 
@@ -89,7 +90,7 @@
     // 0° for zero azimuth and declination, then the default marker since it is the only grid.
     EXPECT_EQ(page.list->item(0)->text(), QString::fromUtf8("Grid 1 (0°) (Default)"));
     EXPECT_TRUE(page.list->item(0)->font().bold());
-    EXPECT_TRUE(page.fieldsEnabled());
+    page.expectFieldsEnabled(true);
     // Unlike grids added beside loaded ones, the first grid of an empty project marks the grids as
     // changed.
     EXPECT_TRUE(page.widget.gridsChanged);
@@ -97,7 +98,8 @@
     EXPECT_EQ(grid.lat, 0.0);
     EXPECT_EQ(grid.lon, 0.0);
     // The id is only checked to be wrapped in braces, like the loaded ids such as {a}.
-    EXPECT_TRUE(grid.id.startsWith('{') && grid.id.endsWith('}'));
+    EXPECT_TRUE(grid.id.startsWith('{')) << grid.id.toStdString();
+    EXPECT_TRUE(grid.id.endsWith('}')) << grid.id.toStdString();
     EXPECT_EQ(page.name->text(), "Grid 1");
     page.expectOneDefault();
 }
@@ -167,13 +169,21 @@
 
     struct Case {
         double azimuth, declination, expected;
+        const char* rule; // printed when the case fails
     };
-    // Worked cases: 10 - 12 = -2 needs no wrap; 400 wraps to 40; 180 and -180 are both kept as
-    // given; a sum 1e-9 below -90 stays as it is within the 1e-12 tolerance.
-    for (const Case& c : {Case{10, -12, -2}, Case{170, 20, -170}, Case{-170, -20, 170}, Case{180, 0, 180},
-                          Case{-180, 0, -180}, Case{400, 0, 40}, Case{-90, -1e-9, -90.000000001}}) {
+    // The last case needs the 1e-12 tolerance below: a looser one would accept a rounded -90.
+    const Case cases[] = {
+        {10, -12, -2, "a sum inside the range stays"},
+        {170, 20, -170, "a sum above 180 wraps to the negative side"},
+        {-170, -20, 170, "a sum below -180 wraps to the positive side"},
+        {180, 0, 180, "180 itself is kept"},
+        {-180, 0, -180, "-180 itself is kept"},
+        {400, 0, 40, "a sum above 360 loses the full turn"},
+        {-90, -1e-9, -90.000000001, "a tiny fraction is not rounded away"},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(GridSettingsWidget::trueAzimuth(c.azimuth, c.declination), c.expected, 1e-12)
-            << c.azimuth << " " << c.declination;
+            << c.rule << ": azimuth " << c.azimuth << ", declination " << c.declination;
     }
 }
 
@@ -209,14 +219,17 @@
     page.list->setCurrentRow(0);
     EXPECT_EQ(page.name->text(), "North");
     EXPECT_FALSE(page.widget.gridsChanged);
-    for (int i = 0; i < page.list->count(); ++i)
-        EXPECT_EQ(page.list->item(i)->text(), texts[i]);
+    ASSERT_EQ(page.list->count(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(page.list->item(i)->text(), texts[i]) << "row " << i;
     const QVector<GridData> after = page.widget.getGrids();
+    ASSERT_EQ(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
-        // Whole records and names are both compared, so a change to any compared field or to the
-        // name fails.
-        EXPECT_EQ(after[i], before[i]);
-        EXPECT_EQ(after[i].name, before[i].name);
+        // The record comparison covers place, orientation and default flag; id and name take no
+        // part in it, so each has a check of its own.
+        EXPECT_EQ(after[i], before[i]) << "grid " << i;
+        EXPECT_EQ(after[i].id, before[i].id) << "grid " << i;
+        EXPECT_EQ(after[i].name, before[i].name) << "grid " << i;
     }
     page.expectOneDefault();
 }
